A picture requested by name without an extension is only ever looked for as a PNG file. A photographic picture, such as a detail picture in the shop, that is stored as Name.jpg or Name.jpeg is therefore reported as absent and shown as the placeholder, unless the name spells out the extension. Please let such names find JPEG files too. An existing PNG must keep priority, and names that carry an extension must work as they do now. When no file is found, the error message should also say which other extensions were tried.

Today pictureFile joins the name to the asset folder and, when the result has no extension, appends ".png" without looking at the disk. Both hasPicture and sprite take their file from it, so they share one idea of where a picture lives. That idea is too narrow: a JPEG can be loaded only if the caller writes the extension into the name.

This matters because callers use bare names such as "Images/Title/Logo" and "Images/Cabinet/StartButton". Such a name says nothing about the storage format, so it should not have to change when a large photographic picture is stored as JPEG to save space. At present, storing it that way under the same bare name breaks the lookup.

Take the name "Images/ServiceDetail/detail_1_1" with only detail_1_1.jpg in that folder. Under the present lines pictureFile gives the path ending in detail_1_1.png, hasPicture returns false because that is not a regular file, and sprite hands the same path to IMG_Load, which fails and leads to the placeholder. With the new lookup the .png candidate is rejected, the .jpg candidate is a regular file, and both functions work with the path ending in detail_1_1.jpg.

The search belongs behind pictureFile, because that is where the two functions already meet. If I put a retry loop into sprite alone, hasPicture would go on denying pictures that sprite can show, and a caller that asks first would never request them. I keep the header as it is, so the new pieces are free functions in the anonymous namespace, and pictureFile only chooses between taking the path as it stands and calling findPicture.

The order of kPictureExtensions is the priority rule: .png, then .jpg, then .jpeg. If both Logo.png and Logo.jpg exist, "Logo" still means Logo.png, as it does now. The only bare names whose result can change are those without a .png file, which currently end in a placeholder. I limit the list to JPEG because that is the usual format for photographs, and each further entry would cost another query for every missing name.

When no candidate exists, findPicture returns the .png path instead of an empty one. That keeps the present outcome for a missing picture: hasPicture queries that path and gets false, and IMG_Load gets a real path to fail on, so SDL_GetError still has something specific to say. An empty path would make the message worse.

Names with an extension are left alone. "Logo.jpg" is used as written, and if it is missing I do not go on to try Logo.png, because a caller who spells out the extension has asked for that file. The existing rule that anything after a dot in the last part counts as an extension also stays. A bare name containing a dot, such as "a..b", is therefore still taken literally, and changing that would be a separate decision with its own risk for existing names.

A damaged file needs a deliberate choice. I could try to decode each candidate in turn and use the first that loads, but then a broken Logo.png beside an old Logo.jpg would quietly show the old picture. It would also make hasPicture and sprite settle on different files, since hasPicture does not decode anything. So the choice rests on existence alone, and a file that exists but does not load leads to the placeholder and a message naming that very file. I note this next to the call in sprite, because the temptation to add a retry is strongest there.

The message needs a small addition. For a missing bare name it currently mentions only the .png path, which would now mislead someone who expects their .jpg to be found. For the bare name "Logo" it will read "cannot be loaded from", then the path ending in Logo.png, then "(also tried .jpg, .jpeg)", followed by the SDL error as before. The addition is left out when the name has an extension, since nothing else was tried, and when the chosen file exists, since the trouble then lies in that file. The wording around it stays the same, and the message still appears once per name, because the check on _reportedMissing is untouched.

The regular-file query is now needed in three spots: the search, hasPicture and the message. I move it into isFile together with its std::error_code, so a failed query still yields false instead of an exception. After its path check, hasPicture then shrinks to a single statement, and its comment keeps only the remark that true does not promise a loadable picture. The cost is at most three queries during the search, plus one more for hasPicture or for the message of a missing picture, which is small next to decoding an image.

The path check is not affected. hasPicture still refuses a name before it reaches pictureFile, and the search only appends a fixed extension to the joined path, so it cannot reach a folder that the name itself does not point to. JPEG pictures also suit the existing opacity rule, whose comment says that direct-colour formats without an alpha mask are opaque by nature, and a decoded JPEG is probably such a surface. One caller stays outside this: the application builds its window icon path from pathOf and adds ".png" itself, so the icon remains a PNG.

A test should use a temporary asset folder. With only a .jpg present, hasPicture on the bare name must be true, and the same must hold with only a .jpeg. With a .png and a .jpg of different sizes, sprite must return a texture with the size of the PNG. A missing bare name must give false and a sprite marked isFallback, and the logged line should contain ".jpg, .jpeg", while a missing "Logo.jpg" should produce a line without "also tried". The loading cases also depend on SDL_image being built with JPEG support, which still has to be checked for each platform.

@@ -4,12 +4,15 @@
  * file and converts it into a texture. Textures that load enter the cache; both failure paths end
  * in one shared placeholder that is built on first need. The cache counts as one owner of each
  * texture, and unloading relies on that.
+ *
+ * A name without an extension stands for the first of its .png, .jpg and .jpeg files that exists.
  */
 #include "engine/Resources.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/Log.h"
@@ -17,6 +20,52 @@
 namespace lumora::engine {
 
 namespace {
+
+// Tried in this order for a name without an extension. PNG leads, so a name that has a .png file
+// means that file, whatever lies beside it.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
+
+// Appends instead of replacing, so the name itself is kept whole.
+std::filesystem::path withExtension(const std::filesystem::path& stem, std::string_view extension) {
+    std::filesystem::path file = stem;
+    file += extension;
+    return file;
+}
+
+// With an error code, a failed query gives false instead of throwing.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The first existing file for a name without an extension. When there is none, the .png path is
+// given all the same, so that loading it fails with a message about a real path.
+std::filesystem::path findPicture(const std::filesystem::path& stem) {
+    for (const std::string_view extension : kPictureExtensions) {
+        std::filesystem::path file = withExtension(stem, extension);
+        if (isFile(file)) {
+            return file;
+        }
+    }
+    return withExtension(stem, kPictureExtensions.front());
+}
+
+// The part of the error message that names the other extensions looked for. Empty when the name
+// has its own extension, or when the file exists and the trouble lies in its contents.
+std::string alsoTried(std::string_view name, const std::filesystem::path& file) {
+    if (std::filesystem::path(name).has_extension() || isFile(file)) {
+        return {};
+    }
+    std::string note = " (also tried ";
+    for (std::size_t i = 1; i < kPictureExtensions.size(); ++i) {
+        if (i > 1) {
+            note += ", ";
+        }
+        note += kPictureExtensions[i];
+    }
+    note += ")";
+    return note;
+}
 
 // Answers false whenever opacity cannot be established. With no alpha mask, direct-colour formats
 // are opaque by nature, while indexed ones are not, since their palette may carry transparency.
@@ -96,23 +145,18 @@
 }
 
 std::filesystem::path Resources::pictureFile(std::string_view path) const {
-    std::filesystem::path file = pathOf(path);
-    // Anything after a dot in the last part counts as an extension, so "Logo" becomes "Logo.png"
-    // and "Logo.jpg" stays.
-    if (!file.has_extension()) {
-        file += ".png";
-    }
-    return file;
+    const std::filesystem::path file = pathOf(path);
+    // Anything after a dot in the last part counts as an extension, so "Logo.jpg" is taken as it
+    // stands, while "Logo" is looked for under each known extension.
+    return file.has_extension() ? file : findPicture(file);
 }
 
 bool Resources::hasPicture(std::string_view path) const {
     if (!isInsideAssets(path)) {
         return false;
     }
-    // With an error code, a failed query gives false instead of throwing. The file is not decoded,
-    // so true does not promise that it loads.
-    std::error_code error;
-    return std::filesystem::is_regular_file(pictureFile(path), error);
+    // The file is not decoded, so true does not promise that it loads.
+    return isFile(pictureFile(path));
 }
 
 Sprite Resources::sprite(std::string_view path) {
@@ -133,6 +177,8 @@
         sprite.isFallback = true;
         return sprite;
     }
+    // The file is settled by existence alone. A damaged one gives the placeholder, because moving
+    // on to another extension would hide the damage behind a picture that may be out of date.
     const std::filesystem::path file = pictureFile(path);
     SurfaceHandle surface(IMG_Load(file.string().c_str()));
     std::shared_ptr<const Texture> texture =
@@ -141,8 +187,8 @@
     // the set keeps the message to one per name.
     if (!texture) {
         if (_reportedMissing.insert(std::string(path)).second) {
-            log::error("picture '", path, "' cannot be loaded from ", file.string(), ": ",
-                       SDL_GetError(), "; showing a placeholder");
+            log::error("picture '", path, "' cannot be loaded from ", file.string(),
+                       alsoTried(path, file), ": ", SDL_GetError(), "; showing a placeholder");
         }
         sprite.texture = fallback();
         sprite.isFallback = true;
